The tests for the login entry hide their own failures. When a helper program cannot be forked, the outcome looks like exit status 0 with no output, so a check passes without having run. A program that is missing or killed by a signal gives no reason. Files that a test writes or reads back are not checked either, so a failed write can leave an expectation true by accident. Such failures should be reported with their cause. The tests should also check that refusing an unknown or unwritable program path gives the user a text.

The worst problem is in runProgram. It calls fork and only tests for pid == 0, so a failed fork, which returns -1, falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid with -1. With no other child, waitpid fails too, and nobody looks at its result.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {0, ""}. A caller that expects a clean run, which probably means status 0 and empty output, accepts that as success although nothing was executed. That is a false pass, which is worse than a poor message.

The other outcomes are at least distinguishable, but they are mute. If execvp fails, the child calls _exit(127) without a word, so a machine without the program shows 127 and an empty string. If a signal ends the program, the result is -1 plus whatever had been printed. The pipe failure has a text, "pipe failed", but without the errno reason.

I keep the return type as a pair of status and output. Throwing from runProgram would also stop a false pass, but the function already reports a failed pipe as -1 with a text, and callers already unpack the pair. Extending that convention means a caller that prints the output on failure gets the reason without any change. The comment above the function has to state the rule: when there is no exit status, the first member is -1 and the output ends with the reason.

For the child, the message has to travel through the pipe, because the child has no other way to tell the parent about errno. By the time execvp returns, descriptor 2 already points at the pipe, so dprintf to STDERR_FILENO is enough. It writes directly to the descriptor, which avoids flushing stdio buffers inherited from the parent. The status stays 127.

With {"/nonexistent/program", "argument"}, the present lines give 127 and "". The new lines give 127 and "cannot run /nonexistent/program: " followed by the system's text for ENOENT and a newline. With sh printing "before" and then killing itself with SIGKILL, the present lines give -1 and "before\n". The new lines give -1 and the same beginning, followed by a line that names signal 9.

The read loop needs care as well. It stops on any value that is not positive, so an error looks like end of file and the output is silently cut short. I let it continue on EINTR, and any other error is recorded as a problem. The waitpid call gets the same EINTR treatment. Both can fail in one run, since closing the read end early may also kill the child with SIGPIPE, so problems are appended rather than overwritten.

There is a name trap here. The anonymous namespace later declares its own read taking a path, and runProgram calls the POSIX read unqualified. That works because runProgram comes first, so I leave the order alone and put the new file helpers after it. The small errno formatter goes before runProgram, and it copies errno before it builds any string.

The path version of read returns an empty string when the file cannot be opened. A later find then fails with npos, which looks like wrong contents rather than a missing file. I make it call ADD_FAILURE with the path and the reason, and still return the empty string. An exception would be the alternative, but read may be called while another failure message is being built, and throwing there would lose that message.

Writes have the opposite risk. The loop over desktop entries streams c.text into a temporary ofstream and ignores the result. If that write fails, no valid entry exists, and a case that expects notRegistered can pass for the wrong reason. The obstruction file in FailuresAreReportedNotHidden is written in the same unchecked way.

I therefore want a write helper that returns a testing::AssertionResult and is used under ASSERT_TRUE. That reports the line in the test itself, keeps the SCOPED_TRACE of the current case, and stops the test, because the checks after a failed setup mean nothing. The helper closes the stream before it looks at the state, so an error that only appears at the final flush is caught too. It opens in binary mode with truncation, as the loop does today; on Linux that makes no difference for the plain text "not a folder".

FailuresAreReportedNotHidden checks the message only for the blocked folder. For the absent executable and for the path with a line break, it only checks that AppServiceError is thrown. AppServiceError promises a text fit to show the user, so an empty one would be a defect that the test lets through. I move the try and catch into a small helper that returns the localizedDescription, or nothing when no AppServiceError is thrown, and use it for the three registrations.

I do not pin the wording in the two weaker cases. The header promises a text but not which one, so non-empty is as far as I can go without inventing a contract. The existing "could not be saved" check stays, and so does the fatal stop when the blocked registration succeeds. The other two checks stay non-fatal, as EXPECT_THROW is, so one failing does not hide the other. An exception of another type still fails the test, because it escapes the helper.

runProgram now has enough behaviour to deserve a test of its own. It should pin an ordinary non-zero exit with both streams captured, a program that does not exist, and one ended by a signal. SIGKILL is the right signal, because it cannot be ignored through an inherited setting. Failures of fork, pipe and waitpid are hard to provoke without disturbing the whole test process, so those paths rest on reading the code. Finally, MainAppIsTheRunningProgram should print the entry's text when the executable path is not found in it, since the bare npos comparison says nothing about what was written.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/system/AppService.h"
@@ -16,11 +20,24 @@
 
 namespace {
 
-// Runs a program (no shell) and gives its exit status and combined output.
+// `what`, followed by the system's text for the current errno.
+std::string errnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs a program (no shell) and gives its exit status and combined output. When there is no
+// exit status to give, the status is -1 and the output ends with the reason.
 std::pair<int, std::string> runProgram(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    if (pipe(fds) != 0) return {-1, errnoText("pipe failed")};
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = errnoText("fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, reason};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -30,25 +47,87 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Standard error is the pipe by now, so the reason reaches the caller as output.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    std::string problem;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, std::size_t(n));
+        } else if (errno != EINTR) {
+            problem += "\n" + errnoText("reading the output failed");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        problem += "\n" + errnoText("waitpid failed");
+    } else if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        problem += "\nended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!problem.empty()) return {-1, out + problem};
+    return {WEXITSTATUS(status), out};
+}
+
+// The contents of a file; one that cannot be opened fails the test and reads as empty.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file that a test depends on; the result says why when that fails.
+::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
+// The text for the user when `action` throws AppServiceError; absent when it throws nothing.
+template <typename Action>
+std::optional<std::string> failureText(Action action) {
+    try {
+        action();
+    } catch (const AppServiceError& e) {
+        return e.localizedDescription();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST(RunProgram, GivesTheExitStatusOrTheReasonThereIsNone) {
+    auto finished = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(finished.first, 3);
+    EXPECT_EQ(finished.second, "out\nerr\n");
+
+    auto missing = runProgram({"/nonexistent/program", "argument"});
+    EXPECT_EQ(missing.first, 127);
+    EXPECT_EQ(missing.second, std::string("cannot run /nonexistent/program: ") + std::strerror(ENOENT) + "\n");
+
+    // What was printed before the end is kept, and the reason follows it.
+    auto killed = runProgram({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.first, -1);
+    EXPECT_EQ(killed.second.rfind("before\n", 0), 0u) << killed.second;
+    EXPECT_NE(killed.second.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.second;
+}
 
 TEST(DynamicSymbols, GlobalScopeAndMissingLibraries) {
     EXPECT_TRUE(DynamicSymbols::exists(std::nullopt, "dlopen"));
@@ -148,28 +227,28 @@
     fs::create_directories(file().parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file(), std::ios::trunc | std::ios::binary) << c.text;
+        ASSERT_TRUE(writeFile(file(), c.text));
         EXPECT_EQ(entry.status(), c.expected);
     }
 }
 
 TEST_F(AutostartTest, FailuresAreReportedNotHidden) {
     // A file where the autostart folder should be.
-    std::ofstream(xdg.config() / "autostart") << "not a folder";
-    try {
-        entry.registerService();
-        FAIL() << "register succeeded";
-    } catch (const AppServiceError& e) {
-        EXPECT_NE(e.localizedDescription().find("could not be saved"), std::string::npos) << e.what();
-    }
+    ASSERT_TRUE(writeFile(xdg.config() / "autostart", "not a folder"));
+    auto blocked = failureText([&] { entry.registerService(); });
+    ASSERT_TRUE(blocked) << "register succeeded";
+    EXPECT_NE(blocked->find("could not be saved"), std::string::npos) << *blocked;
     EXPECT_EQ(entry.status(), AppServiceStatus::notRegistered);
 
+    // The other refusals must come with a text for the user as well.
     AutostartEntry unlocatable{"app.vantor.mac", "Vantor", std::nullopt};
     EXPECT_EQ(unlocatable.status(), AppServiceStatus::notFound);
-    EXPECT_THROW(unlocatable.registerService(), AppServiceError);
+    auto unlocated = failureText([&] { unlocatable.registerService(); });
+    EXPECT_NE(unlocated.value_or(""), "") << (unlocated ? "the error has no text" : "register succeeded");
 
     AutostartEntry badPath{"app.vantor.mac", "Vantor", fs::path("/tmp/line\nbreak")};
-    EXPECT_THROW(badPath.registerService(), AppServiceError);
+    auto unwritable = failureText([&] { badPath.registerService(); });
+    EXPECT_NE(unwritable.value_or(""), "") << (unwritable ? "the error has no text" : "register succeeded");
 }
 
 TEST(AppService, MainAppIsTheRunningProgram) {
@@ -179,7 +258,7 @@
     service->registerService();
     EXPECT_EQ(service->status(), AppServiceStatus::enabled);
     auto text = read(xdg.config() / "autostart" / "app.vantor.mac.desktop");
-    EXPECT_NE(text.find(fs::read_symlink("/proc/self/exe").string()), std::string::npos);
+    EXPECT_NE(text.find(fs::read_symlink("/proc/self/exe").string()), std::string::npos) << text;
     service->unregisterService();
 }
 
